The keyword fuzzer covers SplitWords, IsKeyword and ForEachKeyword, but SplitWordViews has no check of its own. The lower-level searches in keyword_scan are reached at most through whichever route FindKeywords takes on the machine at hand, so a fault in another route could go unnoticed. ForEachKeyword is also compared by text alone, so a repeated keyword reported from the wrong place passes.

Please have the fuzzer check SplitWordViews, the byte-by-byte search, and the mask search with each line classifier that the target and CPU offer. Word views and keywords should be checked by their position in the line as well as by their text.

The fuzz entry point calls SplitWords, compares the number and text of the words with the reference, and then runs ForEachKeyword against the keywords that ReferenceKeyword picks out. That is a good test of the public results. However, SplitWordViews is declared to give the same words as views into the line, and nothing here calls it directly.

The larger gap lies below ForEachKeyword, which goes through FindKeywords. The header declares two searches under keyword_scan, one byte by byte and one on bit masks, and the mask search accepts a classifier: a table look-up, an SSE2 one where the target has it, and an AVX2 one where the CPU has it. FindKeywords takes the AVX2 classifier where it is there, so on such a machine the table and SSE2 classifiers probably never run under this fuzzer. The byte-by-byte search probably runs only for lines that the mask search declines. All of these are meant to give the same answers, which makes them natural targets for one shared reference.

The comparison in the ForEachKeyword callback is also weaker than it looks. It uses string_view equality, which compares text and ignores where the text lies. Take the line "DL1ABC QSL DL1ABC". Its keywords start at bytes 0, 7 and 11, with lengths 6, 3 and 6. If a search reported start 11 for the first keyword, the callback would still receive "DL1ABC", and the present check would hold. With a comparison of data pointer and size, the expected view starts at byte 0 and the reported one at byte 11, so the check fails as it should.

I therefore want a small helper, SameSpan, that compares data() and size(). It is sound here because both sides are views into the same buffer: the reference words are cut from line, and ForEachKeyword hands out substrings of the line it was given. Equal pointer and equal size imply equal text, so using it in the callback loses nothing. SplitWords must keep its text comparison, because each ShortString owns a copy of its bytes. SplitWordViews can use the stricter one, and it fits into the existing loop over words once its count has been checked against the reference.

For the searches I prefer to compare each route with the reference keywords rather than with one another. Comparing routes pairwise would miss a mistake that they share, and a failure would not say which one is wrong. A second helper, CheckSpans, takes the count and the KeywordSpans from a search, checks the count first, and then checks each start and length. It also takes the property name, so the message on stderr tells me which search or classifier broke.

The length of the input needs care. The classifiers are documented for at most 255 bytes, and the fuzzer may supply more. I pass the searches only the first 255 bytes of the line. This does not change the expected keywords, because the reference takes its words from those same bytes. It also leaves the pointers comparable, since the shortened view starts at the same address. ForEachKeyword and SplitWordViews keep receiving the full line, as cutting it is part of their own job.

The other special case is the -1 that the mask search returns when it leaves a line of more than 39 words to the byte-by-byte search. Consider "K1AB" written 40 times with single spaces, which is 199 bytes. The reference stops at 39 words, all of them keywords. The byte-by-byte search must then return 39 spans, while -1 from the mask search is legitimate. The reference count is capped, so it cannot tell 39 words from 40, and I accept -1 whenever the reference has kMaxWordsPerLine words. For any shorter list -1 is a failure, which stops the mask search from declining ordinary lines unnoticed. When it does return a count, that count and its spans must match the reference.

Availability follows the header. The table classifier is always checked, the SSE2 one sits behind the same __SSE2__ condition as its declaration, and the AVX2 one runs only when Avx2ClassifyLine returns a non-null pointer. A build or a CPU without these features simply checks fewer routes.

This program is itself the test, so these properties are what it should pin down, and the existing checks on words, keywords and counts stay in place. The opening comment names the functions under test, so it has to mention SplitWordViews and the keyword_scan searches too. No new include is needed, because LineWords, KeywordSpans and the searches are all declared in harvest/keyword.h.

@@ -1,4 +1,5 @@
-// SplitWords, IsKeyword and ForEachKeyword against references written from
+// SplitWords, SplitWordViews, IsKeyword, ForEachKeyword and the searches of
+// keyword_scan, with each classifier, against references written from
 // their rules: the words are the non-empty runs between the 20 delimiters
 // in the first 255 bytes, at most 39 of them; a keyword is, on its first 20
 // characters, longer than 3, with an upper-case letter, no lower-case
@@ -52,6 +53,21 @@
   Check(IsSpecialWord(word) == ReferenceSpecial(word), "IsSpecialWord");
 }
 
+// The same bytes of the same line, not only equal text.
+bool SameSpan(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+void CheckSpans(std::string_view line, int count, const KeywordSpans& spans,
+                const std::vector<std::string_view>& keywords,
+                std::string_view property) {
+  Check(count == static_cast<int>(keywords.size()), property);
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    Check(SameSpan(line.substr(spans.start[i], spans.length[i]), keywords[i]),
+          property);
+  }
+}
+
 }  // namespace
 }  // namespace korvada
 
@@ -61,8 +77,12 @@
   const std::vector<ShortString> words = SplitWords(line);
   const std::vector<std::string_view> expected = ReferenceWords(line);
   Check(words.size() == expected.size(), "number of words");
+  LineWords views;
+  const int view_count = SplitWordViews(line, views);
+  Check(view_count == static_cast<int>(expected.size()), "number of views");
   for (size_t i = 0; i < words.size(); ++i) {
     Check(words[i].view() == expected[i], "word text");
+    Check(SameSpan(views[i], expected[i]), "word view");
     CheckWord(words[i].view());
   }
   CheckWord(line);
@@ -72,9 +92,34 @@
   }
   size_t found = 0;
   ForEachKeyword(line, [&](std::string_view word) {
-    Check(found < keywords.size() && word == keywords[found], "ForEachKeyword");
+    Check(found < keywords.size() && SameSpan(word, keywords[found]),
+          "ForEachKeyword");
     ++found;
   });
   Check(found == keywords.size(), "ForEachKeyword count");
+
+  // The classifiers take at most 255 bytes.
+  const std::string_view head = line.substr(0, 255);
+  KeywordSpans spans;
+  const int count = keyword_scan::FindKeywordsByteByByte(head, spans);
+  CheckSpans(head, count, spans, keywords, "FindKeywordsByteByByte");
+  const auto check_masks = [&](keyword_scan::ClassifyLine classify,
+                               std::string_view property) {
+    KeywordSpans by_masks;
+    const int taken =
+        keyword_scan::FindKeywordsByMasks(head, by_masks, classify);
+    if (taken == -1) {  // left to the other search: too many words
+      Check(expected.size() == kMaxWordsPerLine, property);
+      return;
+    }
+    CheckSpans(head, taken, by_masks, keywords, property);
+  };
+  check_masks(keyword_scan::ClassifyLineByTable, "masks by table");
+#if defined(__SSE2__)
+  check_masks(keyword_scan::ClassifyLineBySse2, "masks by SSE2");
+#endif
+  if (const auto avx2 = keyword_scan::Avx2ClassifyLine()) {
+    check_masks(avx2, "masks by AVX2");
+  }
   return 0;
 }
